When light grey is the chosen colour, the chosen kind is hard to pick out in the kind palette. Its preview is tinted light grey, and the other three are tinted in a fixed grey that is only slightly darker. The palette exists to show which kind comes next, so the chosen preview should stand out clearly beside a grey colour too. Where the chosen colour is a grey close to the usual preview grey, please show the other previews noticeably darker. With any other chosen colour, or with the Face Block selected, the palette should look as it does now.

DrawPalette gives each preview one of two tints. The preview whose Kind equals SelectedKind gets the current entry of state.ColorPresets, and every other preview gets GreyPreview. That works while the chosen colour has some colour in it, because a red or blue preview among grey ones is obvious. It works poorly when the chosen colour is itself a grey, because then brightness is the only thing that separates the chosen preview from its neighbours.

Light grey is the case that matters among the default presets. Its preset is {0, -255, 0} and GreyPreview is {0, -255, -30}, so the two tints differ by 30 in ValDelta and in nothing else. If ValDelta is simply added to a pixel's value, which is probably how the tint works, a sprite pixel of value 200 comes out at 200 in the chosen preview and at 170 in the others. On small shaded pictures that difference is easy to miss. Dark grey, {0, -255, -200}, does not have the problem, because it lies 170 away from GreyPreview.

I want the grey of the other previews to depend on the chosen colour, but only where it has to. GreyBeside returns GreyPreview for any preset whose SatDelta is above GreyPreview's -255. For a grey preset it compares the two ValDelta values and still returns GreyPreview when they are at least PreviewContrast, which is 80, apart. Only a nearer grey leads to a different result, and that result has the chosen ValDelta minus 80. For light grey the others therefore become {0, -255, -80} instead of {0, -255, -30}, and the sample pixel of 200 would come out at about 120 beside the chosen 200.

The simplest alternative is a lower ValDelta in GreyPreview itself. That would change the palette for every chosen colour, and it would bring the usual grey closer to dark grey. A second fixed grey for the near case is also tempting, but it only suits light grey. If a preset had a ValDelta of -70, for example, a fixed grey at -80 would be almost identical to it. Counting down from the chosen preset avoids this, since the distance is then always 80. I also prefer this to drawing an outline around the chosen preview, because mainform.cpp already uses KindBandArea, whose header comment describes it as a place for a focus mark, and a second mark could be confused with that one.

The boundaries need care. The darker grey applies when the difference from GreyPreview is strictly between -80 and 80, so a grey preset with a ValDelta from -109 to 49 gets it, while -110 and 50 keep GreyPreview. At 49 the result is -31, which is still just below GreyPreview's -30, so the replacement is always the darker of the two. The chosen preview itself keeps exactly the tint it has now.

The Face Block is the other special case. It is kind 30 and has no preview, so when it is selected all four previews are drawn grey. There is then no chosen preview to set apart, and darkening all four because light grey happens to be the current colour would be a pointless change. GreyOfOthers therefore checks first whether any preview has the selected kind, and returns GreyPreview if none does. As a side benefit, state.CurrentColor is still used as an index only when a preview matches, as in the present code.

The choice is the same for the whole palette, so I make it once before the loop over pictures.Previews. Nothing else in the drawing has to change. Each call still tints and blends all four previews at opacity 1.0f, so when the user moves from light grey to red, the darker previews should simply be painted over with GreyPreview again, even though preura is probably never cleared.

GreyBeside can be constexpr, so I pin the default presets next to it with static_assert: red keeps GreyPreview, light grey gives -80, and dark grey keeps GreyPreview. If someone later adjusts a preset or PreviewContrast in a way that alters one of these results, the build stops and the decision has to be made deliberately.

A frame test should draw the palette with light grey chosen and compare an unselected preview with the same sprite tinted by {0, -255, -80}. It should also draw kind 30 with light grey current and expect GreyPreview on all four previews. The existing palette test draws kinds 21 and 30. Kind 30 is unaffected whatever the colour, but for kind 21 I still have to check that the test's current colour is not light grey, because that is the one default colour whose picture is meant to change.

@@ -1,16 +1,57 @@
-// The kind palette: four previews, the chosen kind in the chosen colour and the others in grey.
+// The kind palette: four previews, the chosen kind in the chosen colour and the others in a grey that
+// the chosen one stands out from.
 #include "color/tint.h"
 #include "render/blend.h"
 #include "render/palette.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trevalo {
 
+namespace {
+
+// The least distance in ValDelta between a chosen colour that is a grey and the grey of the other
+// previews.
+constexpr int PreviewContrast = 80;
+
+// Whether a preset takes all colour out of a sprite, so that only brightness tells it from GreyPreview.
+constexpr bool IsGrey(const ColorPreset& preset) { return preset.SatDelta <= GreyPreview.SatDelta; }
+
+// The grey of the other previews beside one in the chosen colour: GreyPreview, or a darker grey where
+// the chosen colour is a grey too close to it.
+constexpr ColorPreset GreyBeside(const ColorPreset& chosen)
+{
+    if (!IsGrey(chosen)) return GreyPreview;
+    const int apart = chosen.ValDelta - GreyPreview.ValDelta;
+    if (apart <= -PreviewContrast || apart >= PreviewContrast) return GreyPreview;
+    return {GreyPreview.HueShift, GreyPreview.SatDelta, chosen.ValDelta - PreviewContrast};
+}
+
+// Red needs no other grey. Light grey, with ValDelta 0, is only 30 away from GreyPreview; dark grey,
+// with -200, is 170 away.
+static_assert(GreyBeside(DefaultColorPresets[0]) == GreyPreview);
+static_assert(GreyBeside(DefaultColorPresets[4]) == ColorPreset{0, -255, -80});
+static_assert(GreyBeside(DefaultColorPresets[5]) == GreyPreview);
+
+// The grey of every preview but the chosen one. A kind without a preview (the Face Block) leaves nothing
+// to stand out, so the usual grey stays.
+ColorPreset GreyOfOthers(const Pictures& pictures, const EditState& state, int SelectedKind)
+{
+    const bool hasPreview =
+        std::any_of(pictures.Previews.begin(), pictures.Previews.end(),
+                    [SelectedKind](const PreviewPicture& preview) { return preview.Kind == SelectedKind; });
+    if (!hasPreview) return GreyPreview;
+    return GreyBeside(state.ColorPresets[state.CurrentColor]);
+}
+
+}  // namespace
+
 void DrawPalette(Pictures& pictures, const EditState& state, int SelectedKind)
 {
+    const ColorPreset others = GreyOfOthers(pictures, state, SelectedKind);
     for (const PreviewPicture& preview : pictures.Previews) {
-        const ColorPreset tint = preview.Kind == SelectedKind ? state.ColorPresets[state.CurrentColor] : GreyPreview;
+        const ColorPreset tint = preview.Kind == SelectedKind ? state.ColorPresets[state.CurrentColor] : others;
         TintSprite(pictures.blocktemp, *preview.Sprite, tint);
         BlendSprite(pictures.preura, preview.Left, preview.Top, preview.Width, preview.Height, pictures.blocktemp,
                     *preview.Mask, 1.0f);
